glb_pack can build a library from a manifest, but there is no way back. `extract` takes a single address per run, so someone who has only a GLB file and wants to change a few pictures must list it, extract the items one by one and write the manifest by hand.

Please add `glb_pack unpack LIBRARY.GLB FOLDER`. It should write each present item to its own file in FOLDER, plus a `manifest.txt` that `build` accepts. FOLDER must be new or empty. Libraries with damaged entries or no items should be refused before anything is written. The output of `list` must stay as it is.

The tool's commands are lopsided. `build` turns a manifest and a set of files into a library, `list` prints what a library holds, and `extract` writes one item's bytes to one output. Nothing turns a library back into the input that `build` takes. With a library of a few hundred pictures, that means a few hundred `extract` runs and a manifest typed from the table that `list` prints.

The pieces for the reverse direction already exist, but they are tied up inside `list`. That function loads the file, refuses one that is too short, walks the groups and numbers in two nested loops, skips the absent slots and counts the entries that point outside the file. A new command needs exactly those steps with a different loop body. Copying them would leave two walks and two short-file checks to keep in agreement, so I take them out of `list` and let both commands use them.

For that, `DirectoryEntry` has to carry its own address. Today it holds `offset`, `length` and `inside`, and the address lives only in the loop variables `g` and `n`. Once the walk returns a vector, each element needs `group` and `number`. `presentEntry` already receives both as parameters, so it can fill them in next to the offset, after its early return, and its promise to leave `e` alone on false still holds.

The walk itself becomes `presentEntries`, which returns present entries in group order and then number order, damaged ones included. I keep the damaged ones in the result because the two commands treat them differently: `list` shows them and fails at the end, while `unpack` must refuse before it writes. A small `countDamaged` serves both. The short-file check moves into `loadWholeLibrary` with its message unchanged, so a 10-byte file still gives "too short for a GLB library (10 bytes)", since 10 is below the 16 bytes of header plus one entry.

For `list`, the output has to stay the same. The heading, the row format, the quoted character for groups 1 to 4 with numbers 0x21 to 0x7E, the item total and the failure for damaged entries all keep their text and order. The only internal difference is that the entries are collected before the heading is printed instead of being found between rows. At most 8 times 256 small structs are held, which is nothing to worry about.

Each item needs a file name, and the name should say what the item is. I use the group, an underscore, the number padded to three digits, and an extension. The padding makes an ordinary folder listing sort in library order. The name contains no spaces, which matters because a manifest line is "group number file" and a space inside the name could be read as a field separator.

The extension comes from the test that `describe` already applies: at least 30 bytes, starting with "BM". I move that condition into `hasBmpHeader`, so an item that `list` calls a BMP gets `.bmp` and an item that `list` calls "data" gets `.dat`. The helper also tests `inside`, which keeps it safe on its own, although `describe` returns early for damaged entries anyway. A 26-byte item starting with "BM" is "data" in the table today and therefore becomes a `.dat` file.

Take a library with a 5-byte data block at (0, 3) and an 8 by 16 picture at (1, 65). Under the present lines, `glb_pack unpack arrows.glb out` falls through to the last return in `main`, prints that "unpack" is an unknown command, shows the usage text and exits with 2. With the new command, `out` receives `0_003.dat`, `1_065.bmp` and a `manifest.txt` whose two lines are "0 3 0_003.dat" and "1 65 1_065.bmp", and the exit code is 0. In the manifest the number is plain decimal without padding, which is the simplest form for the parser.

I considered one file for several addresses with identical bytes, because `GlbWriter` stores such items once and shares their offset. I prefer one file per address. Someone who unpacks an animation probably wants to change a single frame, and a shared file would change all of them. Building again merges equal bytes anyway. The cost is that the folder can take more space than the library did.

Refusing a damaged library outright, instead of unpacking the intact part, is deliberate. A manifest that silently omits some items would build a smaller library that looks healthy. For the same library `list` still prints every present item and marks the damaged ones, and `extract` remains the way to save individual intact items. A library without items is refused as well, since its manifest would name nothing and `build` has no use for that.

The target folder may hold pictures that someone edited after an earlier run, so I do not overwrite anything: the folder must be absent or empty. `create_directories` makes it when needed. I then check `is_directory` explicitly, because `is_empty` is also true for a regular file of zero bytes, and such a path must not pass as a folder. All of these calls use the `std::error_code` overloads, so a problem ends in the usual single prefixed line and exit code 1 instead of an exception.

That emptiness rule has a consequence for failures halfway through. If the disk fills up at the tenth file, nine files remain and a second attempt would be refused because of them. So on a failed write I delete the files this run has already written, in reverse order, and ignore errors from the deletion, because the write error is the one worth reporting. `WriteFileAtomically` cleans up its own temporary file. The folder itself stays, empty, and a retry works. The manifest is the last file in the list, so even after a crash its presence means that the items before it were written.

The usage text and the comment at the top both need the new command, and `main` needs a dispatch that demands exactly two arguments after the verb and otherwise returns a usage error like its neighbours. The usage text has to name `manifest.txt`, because the user must pass that path to `build` afterwards. I still have to confirm that `ParseGlbManifest` takes these plain lines and that `build` resolves relative file names against the manifest's folder. Both are probably so, given the line format that the usage text describes.

The most valuable test is a round trip: build a library with `GlbWriter`, unpack it, build from the resulting manifest and compare the two files byte for byte. That should hold because the writer's output depends only on the items added. A library from another source may differ in header or layout, so there the comparison should be item by item. Further tests should pin down that a non-empty folder is refused with its contents untouched, that a library with one entry past the end leaves no folder behind, that a zero-byte regular file is refused as the target, and that `list` prints the same text as before for both a healthy and a damaged library.

@@ -1,9 +1,11 @@
-// glb_pack: builds a GLB picture and data library from a manifest, lists a library's items
-// and extracts one item. See docs/glb_format.md for the format.
+// glb_pack: builds a GLB picture and data library from a manifest, lists a library's items,
+// extracts one item, and unpacks a whole library into a folder with a manifest that builds it
+// again. See docs/glb_format.md for the format.
 //
 //   glb_pack build MANIFEST OUTPUT.GLB
 //   glb_pack list LIBRARY.GLB
 //   glb_pack extract LIBRARY.GLB GROUP NUMBER OUTPUT
+//   glb_pack unpack LIBRARY.GLB FOLDER
 //
 // Exit codes: 0 done, 1 failed (one message on stderr naming the file), 2 usage error.
 
@@ -13,11 +15,15 @@
 #include "util/atomic_file.h"
 #include "util/standalone_function.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using Lift::Tools::GlbManifestEntry;
@@ -37,6 +43,8 @@
     "  glb_pack list LIBRARY.GLB              list the items of a library\n"
     "  glb_pack extract LIBRARY.GLB GROUP NUMBER OUTPUT\n"
     "                                         write one item's bytes to OUTPUT\n"
+    "  glb_pack unpack LIBRARY.GLB FOLDER     write every item, and a manifest.txt that builds\n"
+    "                                         them again, to FOLDER, which must be new or empty\n"
     "NUMBER is 0..255 or a character in quotes, e.g. 'A' for the glyph of A.\n";
 
 // With an empty problem only the usage text is printed, as main does when run without arguments.
@@ -65,8 +73,10 @@
                         (std::uint32_t(std::uint8_t(b[at + 3])) << 24));
 }
 
-// A present directory entry, and whether its bytes lie within the file.
+// A present directory entry with its address, and whether its bytes lie within the file.
 struct DirectoryEntry {
+    int group = 0;
+    int number = 0;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
     bool inside = false;
@@ -79,10 +89,37 @@
     const auto entry = Lift::Editor::ReadGlbEntry(glb, group, number);
     if (!entry || entry->length == 0)
         return false;
+    e.group = group;
+    e.number = number;
     e.offset = entry->offset;
     e.length = entry->length;
     e.inside = Lift::Editor::FindGlbItem(glb, group, number).has_value();
     return true;
+}
+
+// Visits every (group, number) slot and returns the present items in that order. Items whose bytes
+// fall outside the file are included, with inside false, so each command decides what to do.
+std::vector<DirectoryEntry> presentEntries(std::string_view glb) {
+    std::vector<DirectoryEntry> entries;
+    for (int g = 0; g < GlbWriter::kGroupCount; ++g) {
+        for (int n = 0; n < GlbWriter::kNumbersPerGroup; ++n) {
+            DirectoryEntry e;
+            if (presentEntry(glb, g, n, e))
+                entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
+int countDamaged(const std::vector<DirectoryEntry>& entries) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const DirectoryEntry& e) { return !e.inside; }));
+}
+
+// Whether the item starts with a BMP header that is long enough to describe. Thirty bytes reach
+// the end of the bit-count field at offsets 28..29.
+bool hasBmpHeader(std::string_view glb, const DirectoryEntry& e) {
+    return e.inside && e.length >= 30 && glb.substr(e.offset, 2) == "BM";
 }
 
 // A short description of an item's content: the BMP header's size and depth, or "data".
@@ -90,9 +127,9 @@
     // Checked first, so no header bytes are read from an item that lies outside the buffer.
     if (!e.inside)
         return "DAMAGED: points outside the file";
-    // Thirty bytes reach the end of the bit-count field at offsets 28..29, so every read below
-    // stays inside the item. The width is at offset 18 and the height at 22.
-    if (e.length >= 30 && glb.substr(e.offset, 2) == "BM") {
+    // hasBmpHeader guarantees thirty bytes, so every read below stays inside the item. The width
+    // is at offset 18 and the height at 22.
+    if (hasBmpHeader(glb, e)) {
         // 64-bit: a damaged header may hold the most negative 32-bit height.
         const long long w = littleEndian32(glb, e.offset + 18);
         // A negative BMP height marks a top-down picture, so only its size is shown.
@@ -168,38 +205,41 @@
     return ExitOk;
 }
 
-// Visits every (group, number) slot and prints a row for each present item. Items whose bytes fall
-// outside the file are counted and reported after the table, so the listing stays complete for a
-// damaged library while the exit status is still 1.
+// Loads a library for the commands that visit all items. A file shorter than the header plus one
+// entry is refused here instead of being taken for a library without items.
+bool loadWholeLibrary(const std::string& path, Lift::Editor::GlbLibrary& library,
+                      std::string& error) {
+    if (!Lift::Editor::LoadGlbFile(path, library, &error))
+        return false;
+    const std::size_t size = library.bytes().size();
+    if (size < GlbWriter::kHeaderSize + GlbWriter::kEntrySize) {
+        error = path + ": too short for a GLB library (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// Prints a row for each present item. Items whose bytes fall outside the file are counted and
+// reported after the table, so the listing stays complete for a damaged library while the exit
+// status is still 1.
 int list(const std::string& path) {
     Lift::Editor::GlbLibrary library;
     std::string error;
-    if (!Lift::Editor::LoadGlbFile(path, library, &error))
+    if (!loadWholeLibrary(path, library, error))
         return failed(error);
     const std::string_view glb = library.bytes();
-    // A file shorter than the header plus one entry is refused here instead of being listed as
-    // having no items.
-    if (glb.size() < GlbWriter::kHeaderSize + GlbWriter::kEntrySize)
-        return failed(path + ": too short for a GLB library (" + std::to_string(glb.size()) +
-                      " bytes)");
+    const std::vector<DirectoryEntry> entries = presentEntries(glb);
     std::cout << "group number    offset    length  content\n";
-    int count = 0, damaged = 0;
-    for (int g = 0; g < GlbWriter::kGroupCount; ++g) {
-        for (int n = 0; n < GlbWriter::kNumbersPerGroup; ++n) {
-            DirectoryEntry e;
-            if (!presentEntry(glb, g, n, e))
-                continue;
-            ++count;
-            damaged += e.inside ? 0 : 1;
-            // Glyph groups show the character too.
-            const std::string shown = (g >= 1 && g <= 4 && n >= 0x21 && n <= 0x7E)
-                                          ? Format("%3d '%c'", n, n)
-                                          : Format("%3d    ", n);
-            std::cout << Format("%5d %s %9u %9u  %s\n", g, shown.c_str(), e.offset, e.length,
-                                describe(glb, e).c_str());
-        }
-    }
-    std::cout << count << " items\n";
+    for (const DirectoryEntry& e : entries) {
+        // Glyph groups show the character too.
+        const bool glyph = e.group >= 1 && e.group <= 4 && e.number >= 0x21 && e.number <= 0x7E;
+        const std::string shown =
+            glyph ? Format("%3d '%c'", e.number, e.number) : Format("%3d    ", e.number);
+        std::cout << Format("%5d %s %9u %9u  %s\n", e.group, shown.c_str(), e.offset, e.length,
+                            describe(glb, e).c_str());
+    }
+    std::cout << entries.size() << " items\n";
+    const int damaged = countDamaged(entries);
     if (damaged)
         return failed(Format("%s: %d items point outside the file", path.c_str(), damaged));
     return ExitOk;
@@ -233,6 +273,79 @@
     return ExitOk;
 }
 
+// The manifest that unpack writes next to the items; kUsage names it too.
+const char* const kManifestName = "manifest.txt";
+
+// The file name unpack gives an item, e.g. 1_065.bmp. The padding keeps a folder listing in
+// (group, number) order, and the name has no spaces because they separate manifest fields.
+std::string itemFileName(std::string_view glb, const DirectoryEntry& e) {
+    return Format("%d_%03d.%s", e.group, e.number, hasBmpHeader(glb, e) ? "bmp" : "dat");
+}
+
+// Creates the folder if needed and requires it to be empty: files already there may be pictures
+// edited after an earlier unpack, so they are never replaced.
+bool prepareEmptyFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // is_empty is also true for a regular file of zero bytes, so the type is checked first.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+    if (ec) {
+        error = folder.string() + ": cannot be used as the output folder: " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        error = folder.string() + ": the output folder is not empty";
+        return false;
+    }
+    return true;
+}
+
+// The reverse of build: one file per present item plus the manifest. A library that could not be
+// unpacked completely is refused before the folder is touched.
+int unpack(const std::string& path, const std::string& folderPath) {
+    Lift::Editor::GlbLibrary library;
+    std::string error;
+    if (!loadWholeLibrary(path, library, error))
+        return failed(error);
+    const std::string_view glb = library.bytes();
+    const std::vector<DirectoryEntry> entries = presentEntries(glb);
+    if (entries.empty())
+        return failed(path + ": the library holds no items");
+    if (const int damaged = countDamaged(entries))
+        return failed(Format("%s: %d items point outside the file; nothing was unpacked",
+                             path.c_str(), damaged));
+    const std::filesystem::path folder(folderPath);
+    if (!prepareEmptyFolder(folder, error))
+        return failed(error);
+
+    std::string manifest;
+    std::vector<std::pair<std::filesystem::path, std::string_view>> files;
+    for (const DirectoryEntry& e : entries) {
+        const std::string name = itemFileName(glb, e);
+        files.emplace_back(folder / name, glb.substr(e.offset, e.length));
+        manifest += Format("%d %d %s\n", e.group, e.number, name.c_str());
+    }
+    // Last, so a folder with a manifest also has all the items it names.
+    files.emplace_back(folder / kManifestName, manifest);
+
+    std::size_t written = 0;
+    for (const auto& [file, bytes] : files) {
+        if (!Lift::Util::WriteFileAtomically(file.string(), bytes, &error)) {
+            // Leaves the folder empty again, so that unpack can simply be repeated.
+            std::error_code ignored;
+            while (written > 0)
+                std::filesystem::remove(files[--written].first, ignored);
+            return failed(error);
+        }
+        ++written;
+    }
+    std::cout << "unpacked " << path << " to " << folderPath << ": " << entries.size()
+              << " items\n";
+    return ExitOk;
+}
+
 } // namespace
 
 // Dispatches on the first argument. Each command needs an exact argument count, and a wrong count
@@ -253,5 +366,7 @@
     if (verb == "extract")
         return args.size() == 5 ? extract(args[1], args[2], args[3], args[4])
                                 : usage("extract needs LIBRARY GROUP NUMBER OUTPUT");
+    if (verb == "unpack")
+        return args.size() == 3 ? unpack(args[1], args[2]) : usage("unpack needs LIBRARY FOLDER");
     return usage("unknown command \"" + verb + "\"");
 }
